The SOCKS handshakes expect each proxy reply to arrive in a single receive. TCP does not promise that, so a valid reply that arrives in two pieces makes the connect fail. A request that is only partly sent fails in the same way. The HTTP CONNECT answer may already come in pieces, but its time-out restarts with each piece, so a slow proxy can hold the connect open for a very long time. Accept split replies and finish partial sends. Measure the receive time-out over a whole reply, checked after each piece. Keep the existing refusal and oversize errors.

The root of the problem is that `ReadHandshake` is a plain pass-through to `ReadNoWait`, which does one receive and may return fewer bytes than requested. The SOCKS code treats its result as if it were the whole message. After the greeting, for instance, it calls `ReadHandshake(reply, 0, 2)` and goes straight to `RaiseTooShort` when fewer than two bytes come back. A TCP stream has no message boundaries, so a short count says nothing about whether the proxy is finished.

`SendHandshake` makes the same assumption in the other direction. It compares a single `WriteNoWait` result with the full request size and gives up on any difference. A partial send is rare for requests this small, but it is legal, and the right response is to send the remainder. If the link really is broken, the next send returns nothing and leaves its own error, which is a better reason to report than a bare short count.

The SOCKS5 connect reply is the most exposed place because its length varies. The present code asks for up to 1024 bytes once and raises if fewer than 7 arrive. It then works out the expected size from the address type and allows exactly one more receive for the rest. So a reply in two pieces works only if the split falls after the seventh byte, and a reply in three pieces never works.

Take a 10-byte IPv4 reply that arrives as 4 bytes and then 6. Today `received` is 4, which is below 7, and the connect fails although the proxy accepted the target. With the new loop, the first pass leaves `received` at 4 and `expected` at 7, so the next receive asks for 1020 bytes and gets the remaining 6. Now `received` is 10, `Socks5ReplySize` returns 10, and the loop ends with the tunnel open.

A reply with a 9-character name shows the other half. It has 7 + 9 = 16 bytes. If 8 arrive first, the present code asks for the other 8 and raises if that receive brings only 5. The new loop moves to 13, asks for the missing 3 and finishes at 16. If those 3 never come because the proxy closes the link, the receive returns 0 and `RaiseTooShort` still ends the handshake.

The simplest fix would be to let `ReadHandshake` loop until it has `count` bytes and leave everything else alone. That is right for the fixed-size replies, and I do it there. It is wrong for the first SOCKS5 receive, where 1024 is an upper bound and not a size, because the loop would wait for bytes that never come. That reply therefore gets its own loop, driven by the size computed from what has arrived so far.

I considered reading that reply strictly by size, 7 bytes and then the rest. Surplus bytes would then stay in the socket, and the `SSocksResponseTooLarge` error could no longer occur. That would change how an oversized reply is treated, which is a separate decision. So while fewer than 7 bytes are there, a receive may still take whatever has come, and after that the loop asks only for the missing bytes, as the present code does.

The HTTP path needs the opposite care. Its first read asks for 16 bytes, the length of the shortest answer that can succeed, but an answer that reports an error could be shorter. If that read waited for all 16, such an answer from a proxy that keeps the link open would stall until the time-out. The HTTP loop therefore calls `ReadNoWait` directly and scans after every receive. The first read also becomes the first pass of the loop, so there is only one place that receives and checks for failure.

Looping raises the question of time. Until now a SOCKS reply got one receive for a fixed-size message, and so one receive time-out. A bare loop would restart that time-out with every byte, which the HTTP loop already does today. With a time-out of 30 seconds and a proxy that sends one byte every 20 seconds, no receive ever times out. The present HTTP loop stops only when `total + 4` reaches 1024, that is after 1020 bytes or more than five and a half hours.

`TReplyLimit` closes that hole by fixing a deadline when a reply starts and checking it after each receive that leaves the reply incomplete. In the same example, the check after the second byte, at 40 seconds, raises. The exception uses `SErrorOnDataReading` with `EAGAIN`, the code that the platform layer documents for a receive that timed out, so a caller sees the familiar kind of error. A receive time-out of zero or less sets no deadline, because zero already means no limit for the socket.

The check sits between receives and does not shorten the one in progress. A receive that starts just before the deadline can still wait its own full time-out, so a reply can take up to almost twice the configured value. A tighter bound would need a separate wait on the socket before each receive, together with its own handling of a close from another thread and of the wait check. I do not think that is worth it here, since the aim is to stop an open-ended connect.

One change in behaviour is worth knowing. A SOCKS proxy that sends a reply truncated before its seventh byte and then stays silent without closing used to fail the connect at once. Now the handshake waits out the receive time-out before it fails, because a truncated reply cannot be told apart from a slow one. A proxy that closes after a truncated reply still fails as soon as the end of the stream is seen.

`Socks5ReplySize` keeps the checks in their present order: first the reply code, then the address type, with the same message texts. While fewer than 7 bytes are there it returns 7 and looks at nothing. This matters because the buffer is shared with the earlier replies and could still hold their bytes. The sizes 10, 22 and 7 plus the name length are unchanged, and the largest, 262, fits the 1024-byte buffer easily.

Tests should use a local fake proxy that writes its replies one byte at a time, with the greeting, the login answer and a connect reply for each of the three address types. They should also pin that a refusal code and a surplus byte still raise their present texts, and that an HTTP error answer shorter than 16 bytes is reported without waiting. A last case should set a receive time-out of one second, drip an HTTP header more slowly than that in total but faster per byte, and expect `EAGAIN`.

@@ -3,7 +3,8 @@
  * bytes over the link. Connect and Bind both run through TryConnect, which clears the old state,
  * picks host and port, and has ConnectSocket try the resolved addresses; FClientMode decides
  * between connecting and binding. With a proxy set, the socket goes to the proxy first and a
- * handshake then names the real target. Failures below Connect and Bind are mostly left in
+ * handshake then names the real target. The proxy's replies may arrive in pieces; TReplyLimit
+ * bounds the time for each whole reply. Failures below Connect and Bind are mostly left in
  * FErrorText and FErrorCode, which those two turn into exceptions. Closing from another thread
  * works through FAborted, FWakeup and FSocketLock.
  */
@@ -45,6 +46,13 @@
 // The largest int32_t, about 24.8 days in milliseconds; TryConnect caps the connect wait at it.
 constexpr int32_t MaxConnectWaitMs = 2147483647;
 
+// Room for the SOCKS5 replies, of which the largest valid one takes 262 bytes.
+constexpr int32_t Socks5BufferSize = 1024;
+
+// The shortest full SOCKS5 connect reply, one with an empty name: four leading bytes, the length
+// byte and two port bytes.
+constexpr int32_t Socks5MinReplySize = 7;
+
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
@@ -85,6 +93,45 @@
 
 // Zero passes, which matters for a bind, where it lets the system choose a free port.
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
+
+// The time for one whole reply of the proxy. The socket's own time-out starts again with every
+// receive, so a proxy that sends byte after byte would never run into it.
+class TReplyLimit {
+ public:
+  // Counts from now; zero or less means no limit, as for the socket.
+  explicit TReplyLimit(int32_t seconds) {
+    if (seconds > 0) FDeadline = static_cast<int64_t>(GetTickCount64()) + static_cast<int64_t>(seconds) * 1000;
+  }
+
+  // Called after a receive that left the reply incomplete. Raises what a receive that timed out
+  // would report. A receive in progress is not cut short.
+  void Check() const {
+    if (FDeadline == -1 || static_cast<int64_t>(GetTickCount64()) < FDeadline) return;
+    int32_t code = EAGAIN;
+    throw SocketException(Format(SErrorOnDataReading, SocketErrorMessage(code), code, code), code);
+  }
+
+ private:
+  int64_t FDeadline = -1;
+};
+
+// The size of the SOCKS5 connect reply, as far as the received bytes tell it: the shortest size
+// until that many bytes are there, then the size that follows from the address type. Raises for a
+// refusal and for an unknown address type.
+int32_t Socks5ReplySize(const std::vector<uint8_t>& reply, int32_t received) {
+  // Before that, reply[1] to reply[4] may still hold bytes of an earlier reply.
+  if (received < Socks5MinReplySize) return Socks5MinReplySize;
+  if (reply[1] != 0) throw SocketException(Format("%s [%d]", SSocksAccessDenided, reply[1]));
+  // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 =
+  // 22 for IPv6. A name adds its length byte, so one of 9 characters gives 16. The maximum, 7 +
+  // 255 = 262, fits the buffer.
+  switch (reply[3]) {
+    case 1: return 10;
+    case 3: return Socks5MinReplySize + reply[4];
+    case 4: return 22;
+    default: throw SocketException(Format("%s [%d]", SUnknownSocksAddressType, reply[3]));
+  }
+}
 
 }  // namespace
 
@@ -461,13 +508,30 @@
   throw SocketException(FErrorText, FErrorCode);
 }
 
+// Sends the whole request; one send may take only a part of it.
 void TLxVioTcp::SendHandshake(const std::vector<uint8_t>& request) {
   int32_t size = static_cast<int32_t>(request.size());
-  if (WriteNoWait(request.data(), 0, size) != size) RaiseTooShort();
-}
-
+  int32_t sent = 0;
+  while (sent < size) {
+    int32_t n = WriteNoWait(request.data(), sent, size - sent);
+    if (n < 1) RaiseTooShort();
+    sent += n;
+  }
+}
+
+// Receives until count bytes are there, since the stream may deliver one reply in several pieces.
+// Gives fewer only when a receive failed or the stream ended, which leaves the reason for
+// RaiseTooShort. Raises when the reply as a whole takes too long.
 int32_t TLxVioTcp::ReadHandshake(std::vector<uint8_t>& buffer, int32_t offset, int32_t count) {
-  return ReadNoWait(buffer.data(), offset, count);
+  TReplyLimit limit(FReceiveTimeout);
+  int32_t total = 0;
+  while (total < count) {
+    int32_t n = ReadNoWait(buffer.data(), offset + total, count - total);
+    if (n < 1) break;
+    total += n;
+    if (total < count) limit.Check();
+  }
+  return total;
 }
 
 void TLxVioTcp::CheckTargetPort() {
@@ -524,7 +588,7 @@
   // Greeting: no authentication, and user name and password when one is set.
   std::vector<uint8_t> greeting = user.empty() ? std::vector<uint8_t>{5, 1, 0} : std::vector<uint8_t>{5, 2, 0, 2};
   SendHandshake(greeting);
-  std::vector<uint8_t> reply(1024);
+  std::vector<uint8_t> reply(Socks5BufferSize);
   if (ReadHandshake(reply, 0, 2) < 2) RaiseTooShort();
   // 0xFF means that the proxy accepts none of the offered methods.
   if (reply[0] != 5 || reply[1] == 0xFF) throw SocketException(SSocksAccessDenided);
@@ -570,28 +634,23 @@
   AppendPort(request, FPort);
   SendHandshake(request);
 
-  int32_t received = ReadHandshake(reply, 0, 1024);
-  // Seven bytes is the shortest full reply, one with an empty name, and it makes sure that
-  // reply[3] and reply[4] were received.
-  if (received < 7) RaiseTooShort();
-  if (reply[1] != 0) throw SocketException(Format("%s [%d]", SSocksAccessDenided, reply[1]));
-  // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 =
-  // 22 for IPv6. A name adds its length byte, so one of 9 characters gives 16. The maximum, 7 +
-  // 255 = 262, fits the buffer.
-  int32_t expected;
-  switch (reply[3]) {
-    case 1: expected = 10; break;
-    case 3: expected = 7 + reply[4]; break;
-    case 4: expected = 22; break;
-    default: throw SocketException(Format("%s [%d]", SUnknownSocksAddressType, reply[3]));
-  }
-  if (received < expected) {
-    if (ReadHandshake(reply, received, expected - received) < expected - received) RaiseTooShort();
-  } else if (received > expected) {
-    // Surplus bytes have already left the socket and could not be handed to the later reader of
-    // the tunnel.
-    throw SocketException(SSocksResponseTooLarge);
-  }
+  // The size depends on bytes of the reply itself, so it is worked out again after each receive.
+  TReplyLimit limit(FReceiveTimeout);
+  int32_t received = 0;
+  int32_t expected = Socks5ReplySize(reply, received);
+  while (received < expected) {
+    // While the size is open, a receive takes whatever has come; after that only the missing
+    // bytes are asked for.
+    int32_t wanted = received < Socks5MinReplySize ? Socks5BufferSize - received : expected - received;
+    int32_t n = ReadNoWait(reply.data(), received, wanted);
+    if (n < 1) RaiseTooShort();
+    received += n;
+    expected = Socks5ReplySize(reply, received);
+    if (received < expected) limit.Check();
+  }
+  // Surplus bytes have already left the socket and could not be handed to the later reader of the
+  // tunnel.
+  if (received > expected) throw SocketException(SSocksResponseTooLarge);
 }
 
 // Sends a CONNECT request and reads the answer up to the empty line. Host name and user agent are
@@ -622,10 +681,8 @@
   // tunnel's first bytes stay in the socket.
   constexpr int32_t BufferSize = 1024;
   std::vector<uint8_t> buffer(BufferSize);
-  // The shortest answer that can succeed, "HTTP/1.1 200" and two line ends, is 12 + 4 = 16 bytes,
-  // so this read cannot pass the end of such a header.
-  int32_t total = ReadHandshake(buffer, 0, 16);
-  if (total < 1) RaiseTooShort();
+  TReplyLimit limit(FReceiveTimeout);
+  int32_t total = 0;
   // Counts how much of CR LF CR LF has been seen, from 0 to 4. A CR in the wrong place starts over
   // at 1, not 0: CR CR LF CR LF runs through 1, 1, 2, 3, 4.
   int matched = 0;
@@ -641,16 +698,21 @@
   auto scanNew = [&] {
     while (scanned < total && matched < 4) scan(buffer[scanned++]);
   };
-  scanNew();
   while (matched < 4) {
-    // Keeps room for the next read, which asks for at most 4 bytes.
+    // Keeps room for the next receive, which after the first one asks for at most 4 bytes.
     if (total + 4 >= BufferSize) throw SocketException(SHttpResponseTooLarge);
-    // At least 4 - matched bytes are still to come before the header can end, so asking for no
-    // more never reads into the tunnel data. After one CR LF that is 2 bytes.
-    int32_t n = ReadHandshake(buffer, total, 4 - matched);
+    // The shortest answer that can succeed, "HTTP/1.1 200" and two line ends, is 12 + 4 = 16
+    // bytes, so the first receive cannot pass the end of such a header. Later, at least 4 - matched
+    // bytes are still to come before the header can end, so asking for no more never reads into
+    // the tunnel data. After one CR LF that is 2 bytes.
+    int32_t wanted = total == 0 ? 16 : 4 - matched;
+    // A single receive, since ReadHandshake would wait for 16 bytes even when a shorter answer
+    // with an error is already complete.
+    int32_t n = ReadNoWait(buffer.data(), total, wanted);
     if (n < 1) RaiseTooShort();
     total += n;
     scanNew();
+    if (matched < 4) limit.Check();
   }
   // Drops the four bytes of the closing CR LF CR LF.
   std::string header(buffer.begin(), buffer.begin() + (scanned - 4));
